Attaching and detaching a drive each decide for themselves, from the drive type, how the drive is reached, and both repeat the floppy-device test. The two decisions can drift apart, so a drive could be opened one way and closed another. The floppy driver's attach, detach and reset requests likewise each spell out the same open, request and close sequence on the drive's device. Please make the choice of access path in one place for both directions, and send these three requests through one shared sequence. Return values, attach status codes and the order of device calls must stay as they are.

AttachDisk and DetachDisk are two halves of one job, but each holds its own switch over TypeOf(drive). The attach side opens something according to the drive type, and the detach side has to close exactly that. Nothing in the code ties the two together except that both lists of cases happen to agree today.

The agreement is real but hard to check by reading. The attach switch starts with the floppies and ends with kDrvUsbFdu, while the detach switch starts with kDrvLs240 and ends with kDrvLs120. The IsFloppyDevice condition also takes different shapes. Attach uses it in a conditional expression, and detach uses it once as an early return and once as a guard around CloseRaw. If a new drive type were added to the attach switch alone, detach would fall into its default, return 0 and leave the device open without any sign of it.

What both functions need first is the access path, not the drive type. Several types share a path: kDrvLs240, kDrvMo, kDrvCdrom and kDrvZip all go through the ATAPI layer, and kDrvFloppy and kDrvFloppy525 both go to the floppy driver. So I introduce AccessPath, and PathOf maps a drive to it. Both switches then run over the path, and the drive-type lists and the floppy-device test are stated once.

The LS-120 needs care because it uses two paths together. Attach calls OpenRaw, then OpenAtapi, and sets g.pcType to kModeRaw, while only the raw open decides the result. Detach calls CloseRaw and then CloseAtapi. I give it its own value, kRawAndAtapi, instead of a set of flags. Flags would let one branch serve both raw drives and ATAPI drives, but attach would still need an exception for the ignored ATAPI result and another for g.pcType. A separate value keeps that behaviour in one visible case.

The floppy-device test belongs inside PathOf. A drive of type kDrvFloppy for which IsFloppyDevice returns 0 is neither attached nor detached today, and both functions return 0 for it. That is the same outcome as a type neither switch knows, so both become kNone. The test runs only for kDrvFloppy, kDrvFloppy525 and kDrvFloppyOther, as now, so other drives do not gain a device-name query.

One distinction by type survives in detach. Before ZqfdDetach, a kDrvFloppy drive gets ChgRpmWin(drive, 0) and ChgFddSpdSet(drive, 0), and a kDrvFloppy525 drive does not. Both types share the kDriver path, so I keep the TypeOf check inside that case. Splitting the path in two just for this would make attach list two cases with the same body.

The second repetition concerns the requests to the driver. ZqfdAttach, ZqfdDetach and VfdReset each open the drive's device, send one request without data, and close the handle if the open succeeded. The copies differ in the request code and the access rights: attach and detach open with access 0, and reset opens with kGenericRead | kGenericWrite. SendToDevice takes those two as parameters and returns the error of the open or of the request.

I keep the access argument explicit and do not settle on one value for all three. Opening for reading and writing could probably fail in situations where an open without access rights succeeds, and then attach would report a failure it does not report today. The conversion of the error also stays with the callers, because detach masks with 0xFFFF before the cast and records status 168, whereas reset only casts and records nothing.

I considered sending the machine-type request, the one that uses g.zqHandle after the attach switch, through the same function. It does not fit: it goes over a handle that is already open, and it carries a byte of input. In the same way, the open that keeps g.zqHandle after a successful attach request stays in ZqfdAttach, since that handle has to outlive the call.

Take a drive of type kDrvZip. Today attach reaches the four-type group and returns what OpenAtapi gives, and detach reaches its own four-type group, calls CloseAtapi and returns 0. With the new code PathOf gives kAtapi in both directions, and the same calls follow with the same results. For a kDrvFloppyOther drive that is not a floppy device, attach gives 0 without OpenRaw and detach gives 0 without CloseRaw, now because PathOf gives kNone.

For the requests, suppose the device open in VfdReset fails with error 5. The present code returns 5 before sending anything, and SendToDevice also returns 5 before the request, so the result is still 5. If the open succeeds and the request fails with 31, the handle is closed in both versions and 31 comes back. In ZqfdDetach the same 31 sets g.attachSts to 168 and is returned, as now.

PathOf has a default for drive types it does not know, which keeps the present answer of doing nothing. The switches over AccessPath have no default, so a compiler with the usual enum warning can point out a path that only one direction handles. DetachDisk gets a return after its switch, because a switch over an enum does not by itself guarantee that every route returns.

All the new names sit in unnamed namespaces, and none of the functions that other code calls changes its signature. The back end calls VfdReset and IsFloppyDevice directly, and the library exports attach and detach, so these must behave exactly as before. I add no state that outlives a call either. Remembering the path chosen at attach would be another way to keep the directions in step, but it would change what detach does for a drive that was never attached.

Tests should pin the pairing rather than the helper functions. For each drive type, an attach followed by a detach should leave no device open, and a floppy type that is no floppy device should cause no driver request in either direction. For the three requests, a recording volume device should show open, control and close in that order with the access rights given above, also when the control call fails. A failed open should show neither a control nor a close.

@@ -32,6 +32,19 @@
 }
 
 uint16_t TypeOf(int16_t d) { return d >= 0 && d < 26 ? getdrvInf(static_cast<uint16_t>(d)) : 0; }
+
+// Opens the drive's device, sends it one request without data and closes it again. The error
+// of the open or of the request, 0 for success.
+uint32_t SendToDevice(int16_t drive, uint32_t access, uint32_t request) {
+  devices::VolumeDevices& v = devices::Volumes();
+  uint32_t h = 0;
+  uint32_t e = v.Open(LowerDevice(drive), access, kShareRw, kOpenExisting, 0, &h);
+  if (e != 0) return e;
+  uint32_t got = 0;
+  e = v.Control(h, request, nullptr, 0, nullptr, 0, &got);
+  v.Close(h);
+  return e;
+}
 
 }  // namespace
 int16_t CloseAtapi();
@@ -122,13 +135,7 @@
   }
   devices::VolumeDevices& v = devices::Volumes();
   const std::string dev = LowerDevice(drive);
-  uint32_t h = 0;
-  uint32_t e = v.Open(dev, 0, kShareRw, kOpenExisting, 0, &h);
-  if (e == 0) {
-    uint32_t got = 0;
-    e = v.Control(h, kZqAttach, nullptr, 0, nullptr, 0, &got);
-    v.Close(h);
-  }
+  uint32_t e = SendToDevice(drive, 0, kZqAttach);
   if (e == 0) {
     if (g.zqHandle) v.Close(g.zqHandle);
     g.zqHandle = 0;
@@ -147,28 +154,14 @@
     v.Close(g.zqHandle);
     g.zqHandle = 0;
   }
-  uint32_t h = 0;
-  uint32_t e = v.Open(LowerDevice(drive), 0, kShareRw, kOpenExisting, 0, &h);
-  if (e == 0) {
-    uint32_t got = 0;
-    e = v.Control(h, kZqDetach, nullptr, 0, nullptr, 0, &got);
-    v.Close(h);
-  }
+  const uint32_t e = SendToDevice(drive, 0, kZqDetach);
   if (e == 0) return 0;
   g.attachSts = 168;
   return static_cast<int16_t>(e & 0xFFFF);
 }
 
 int16_t VfdReset(int16_t drive) {
-  devices::VolumeDevices& v = devices::Volumes();
-  uint32_t h = 0;
-  uint32_t e = v.Open(LowerDevice(drive), kGenericRead | kGenericWrite, kShareRw, kOpenExisting,
-                      0, &h);
-  if (e != 0) return static_cast<int16_t>(e);
-  uint32_t got = 0;
-  e = v.Control(h, kZqReset, nullptr, 0, nullptr, 0, &got);
-  v.Close(h);
-  return static_cast<int16_t>(e);
+  return static_cast<int16_t>(SendToDevice(drive, kGenericRead | kGenericWrite, kZqReset));
 }
 
 uint32_t LookDriveHandleZqfd() { return g.zqHandle; }
@@ -202,6 +195,39 @@
   return g.ufi.ufi_Open(name) != 0 ? 1 : 0;
 }
 
+// How a drive is reached. Attaching and detaching both go by it, so that what one opens the
+// other closes.
+enum class AccessPath {
+  kNone,         // nothing to open or close
+  kDriver,       // the family's floppy driver
+  kRaw,          // the raw volume device
+  kRawAndAtapi,  // the raw volume device and the ATAPI layer together (LS-120)
+  kAtapi,        // the ATAPI layer
+  kUsb,          // the USB floppy library
+};
+
+// The path of a drive by its type; a floppy type that is no floppy device has none.
+AccessPath PathOf(int16_t drive) {
+  switch (TypeOf(drive)) {
+    case kDrvFloppy:
+    case kDrvFloppy525:
+      return IsFloppyDevice(drive) ? AccessPath::kDriver : AccessPath::kNone;
+    case kDrvFloppyOther:
+      return IsFloppyDevice(drive) ? AccessPath::kRaw : AccessPath::kNone;
+    case kDrvLs120:
+      return AccessPath::kRawAndAtapi;
+    case kDrvLs240:
+    case kDrvMo:
+    case kDrvCdrom:
+    case kDrvZip:
+      return AccessPath::kAtapi;
+    case kDrvUsbFdu:
+      return AccessPath::kUsb;
+    default:
+      return AccessPath::kNone;
+  }
+}
+
 }  // namespace
 
 int16_t AttachDisk(int16_t drive) {
@@ -211,29 +237,26 @@
     g.attachSts = 254;
     r = 1;
   } else {
-    switch (TypeOf(drive)) {
-      case kDrvFloppy:
-      case kDrvFloppy525:
-        r = IsFloppyDevice(drive) ? ZqfdAttach(drive) : 0;
-        break;
-      case kDrvFloppyOther:
-        r = IsFloppyDevice(drive) ? (OpenRaw(drive) == 0 ? 0 : 1) : 0;
-        break;
-      case kDrvLs120:
+    switch (PathOf(drive)) {
+      case AccessPath::kDriver:
+        r = ZqfdAttach(drive);
+        break;
+      case AccessPath::kRaw:
+        r = OpenRaw(drive) == 0 ? 0 : 1;
+        break;
+      case AccessPath::kRawAndAtapi:
+        // The raw device alone decides the result.
         r = OpenRaw(drive) == 0 ? 0 : 1;
         OpenAtapi(drive);
         g.pcType = kModeRaw;
         break;
-      case kDrvLs240:
-      case kDrvMo:
-      case kDrvCdrom:
-      case kDrvZip:
+      case AccessPath::kAtapi:
         r = OpenAtapi(drive);
         break;
-      case kDrvUsbFdu:
+      case AccessPath::kUsb:
         r = OpenUsb(drive);
         break;
-      default:
+      case AccessPath::kNone:
         r = 0;
         break;
     }
@@ -247,35 +270,32 @@
 }
 
 int16_t DetachDisk(int16_t drive) {
-  switch (TypeOf(drive)) {
-    case kDrvLs240:
-    case kDrvMo:
-    case kDrvCdrom:
-    case kDrvZip:
-      CloseAtapi();
-      return 0;
-    case kDrvUsbFdu:
-      g.ufi.ufi_Reset();
-      g.ufi.ufi_Close();
-      return 0;
-    case kDrvFloppy:
-    case kDrvFloppy525:
-      if (!IsFloppyDevice(drive)) return 0;
+  switch (PathOf(drive)) {
+    case AccessPath::kDriver:
+      // Only this type gets its speed settings put back; a 5.25-inch drive does not.
       if (TypeOf(drive) == kDrvFloppy) {
         ChgRpmWin(drive, 0);
         ChgFddSpdSet(drive, 0);
       }
       return ZqfdDetach(drive);
-    case kDrvFloppyOther:
-      if (IsFloppyDevice(drive)) CloseRaw();
+    case AccessPath::kRaw:
+      CloseRaw();
       return 0;
-    case kDrvLs120:
+    case AccessPath::kRawAndAtapi:
       CloseRaw();
       CloseAtapi();
       return 0;
-    default:
+    case AccessPath::kAtapi:
+      CloseAtapi();
       return 0;
-  }
+    case AccessPath::kUsb:
+      g.ufi.ufi_Reset();
+      g.ufi.ufi_Close();
+      return 0;
+    case AccessPath::kNone:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace w2k
